A screen reader user on a day cell can press the day or focus it, but the cell offers no way to turn the calendar to another month. They have to leave the grid, find the paging buttons and then find their day again. A day cell in a calendar should offer the standard previous-page and next-page accessibility actions, which show the month before or after and put the focus on the same day there, or on the nearest earlier day that month has. Neither should be offered where the calendar cannot go further. Cells without a day, and cells outside a calendar, should keep the actions they have today.

The accessible interface of a day cell currently knows one action of its own. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` contributes, and `doAction()` handles the press and passes every other name to the base class. Nothing in either function concerns the month. A client that asks a cell for `nextPageAction()` ends up in `QAccessibleWidget::doAction()`, which knows nothing of calendars, so the month stays where it is.

That is a gap because the calendar itself treats paging as something one does from a cell: its keyboard handling gives Page Up and Page Down that meaning on a focused day. Assistive technology that works through actions instead of key presses doesn't get this. Qt already has standard names for the idea, `previousPageAction()` and `nextPageAction()`, so I can use those and need no invented action name that a client would have to learn.

The cell has to reach its calendar to do this. `calendarOf()` already walks up the parents, but it returns a const pointer because so far it only serves the name. The paging slots are not const, so the helper has to return a plain `LumoCalendar *`. The loop inside already works with a non-const `QWidget *`, so only the return type changes, and the name lookup can still store the result in a pointer to const.

For the paging itself I call the public slots `leftClicked()` and `rightClicked()`, the ones for the previous and next month. They refresh the grid and `monthChanged()` follows, so whatever fills in the events should react as it does to the arrow buttons. The alternative is to send the cell a synthetic Page Down key event and let the calendar's event filter do the rest. That would be shorter, but it would tie an accessibility action to a key binding, and a later change of keys would break the action without any compiler error. The calendar's own function for paging to a day is private, so I can't call it from here.

Paging alone would leave the user in a bad spot. The cells are reused for the new month, so the cell that received the action may now show a different day or no day at all. I therefore look up the cell for the original day in the new month and give it the focus. The focus change is what lets a screen reader follow and speak the new date. I do this even if the cell didn't have the focus before, because the request came from someone working at that cell. The day number has to be read before the slot runs, and passing it to the helper by value takes care of that.

The target month may lack the day. Take the cell for 31 January 2027 and `nextPageAction()`. Today the name goes to the base class and the calendar still shows January. With the new code `rightClicked()` shows February 2027, `daysInMonth()` is 28, the search starts at the smaller of 31 and 28, and the cell for day 28 gets the focus. This matches the calendar's documented rule for its own paging, the nearest day before that the month has.

Clamping to `daysInMonth()` is not sufficient on its own. For September 1752 that function gives 30, yet the days 3 to 13 do not exist. Going forward from 10 August 1752, the search starts at 10 and `cellForDay()` returns null down to 3, so the focus lands on day 2. That is why the helper counts down until it finds a cell and doesn't trust the clamped number. Every month has a day 1, so the loop always finds a target.

The ends of the calendar's range need care. The calendar covers the years 1 to 9999, and at January of year 1 `leftClicked()` stays put but still refreshes, which clears the event lines and emits `monthChanged()` for nothing. `rightClicked()` does the same at December 9999. I don't want to offer an action that goes nowhere, so the previous-page action is left out in the first month and the next-page action in the last. `doAction()` applies the same test, because a client can ask for an action that is not listed, and the existing comment on the press already makes that point.

The condition for acting at all, a day number above 0 and an enabled button, is written out twice today, once negated in `actionNames()` and once in `doAction()`. Paging needs it a third time, so I give it one small helper, and listing and performing can't drift apart. The press keeps its behaviour, since the helper is the same expression. An empty cell still returns an empty list, and a cell without a calendar still returns the press and the base class's names, since the page actions are appended only when `calendarOf()` finds something.

I append the new names after the existing ones, so the press stays first for any client that takes the first action as the default. The visible difference for callers is a longer list for a day cell inside a calendar. A test that compares that whole list exactly would have to be checked, but one that looks for the press, or that uses a cell on its own, gets the same answer as before.

Tests should pin both paging directions, including the year change from December to January, and check the month shown and `currentDay()` afterwards, in an active window so that focus works. They should also cover 31 January to February, and 10 August 1752 to September. At January of year 1 and December 9999 the list should lack the one action, and asking for it anyway should emit no `monthChanged()`. Finally, an empty cell should list nothing and ignore both names, and a cell without a calendar should not list them.

@@ -1,4 +1,5 @@
-// The screen reader's interface of a day cell: name, description and press action.
+// The screen reader's interface of a day cell: name, description, press action and the actions that
+// page the calendar by a month.
 #include "calendar/daycellaccessible.h"
 
 #include "calendar/daycell.h"
@@ -19,7 +20,7 @@
 }
 
 // The calendar the cell belongs to, or null for a cell on its own.
-const LumoCalendar *calendarOf(const DayCell *cell)
+LumoCalendar *calendarOf(const DayCell *cell)
 {
     // A calendar's cells are children of its cellGroup, so the calendar turns up at the second
     // step.
@@ -28,6 +29,50 @@
             return calendar;
     }
     return nullptr;
+}
+
+// Whether the cell takes actions of its own: it shows a day and is enabled.
+bool canAct(const DayCell *cell)
+{
+    return cell->dayOfMonth() > 0 && cell->isEnabled();
+}
+
+// The months an action pages by: -1 for the previous page, 1 for the next page, 0 for any other
+// action.
+int pageStep(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    return 0;
+}
+
+// Whether the calendar can go a month back (step -1) or on (step 1). Its paging slots stay where
+// they are at the ends of the years 1 to 9999 but still refresh, which would clear the event lines
+// for nothing.
+bool canPage(const LumoCalendar &calendar, int step)
+{
+    if (step < 0)
+        return calendar.year() > 1 || calendar.month() > 1;
+    return calendar.year() < 9999 || calendar.month() < 12;
+}
+
+// Pages the calendar a month back (step -1) or on (step 1) and focuses day there, or the nearest
+// day before it that the month has.
+void pageMonth(LumoCalendar *calendar, int step, int day)
+{
+    if (step < 0)
+        calendar->leftClicked();
+    else
+        calendar->rightClicked();
+    // Counting down covers the days missing inside September 1752 as well as the short months.
+    for (int d = qMin(day, calendar->daysInMonth()); d > 0; --d) {
+        if (DayCell *target = calendar->cellForDay(d)) {
+            target->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +127,17 @@
 
 QStringList DayCellAccessible::actionNames() const
 {
-    if (cell()->dayOfMonth() <= 0 || !cell()->isEnabled())
+    if (!canAct(cell()))
         return {};
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // A cell on its own has no month to page.
+    if (const LumoCalendar *calendar = calendarOf(cell())) {
+        if (canPage(*calendar, -1))
+            names << previousPageAction();
+        if (canPage(*calendar, 1))
+            names << nextPageAction();
+    }
+    return names;
 }
 
 void DayCellAccessible::doAction(const QString &actionName)
@@ -92,8 +145,16 @@
     if (actionName == pressAction()) {
         // Checked here as well as in actionNames(), since an action can be asked for without being
         // listed. click() takes the same path as the mouse, so the button group reports it too.
-        if (cell()->dayOfMonth() > 0 && cell()->isEnabled())
+        if (canAct(cell()))
             cell()->click();
+        return;
+    }
+    if (const int step = pageStep(actionName)) {
+        // The cell may show another day, or none, once the month has changed, so its day is read
+        // before paging and the focus goes to the cell that shows that day afterwards.
+        LumoCalendar *calendar = calendarOf(cell());
+        if (calendar && canAct(cell()) && canPage(*calendar, step))
+            pageMonth(calendar, step, cell()->dayOfMonth());
         return;
     }
     QAccessibleWidget::doAction(actionName);
